The oriented-pages test claims more than it checks. Its page is meant to have sides that are not whole 16-pixel MCUs, but 320 and 208 are both multiples of 16. A changed block is only checked for its distance from the edge that shows as the right one, so damage above or below the slice passes. That distance is also allowed one block more on the right and bottom edges than on the left and top. Make the test cover a page with partial MCUs and confine changes to the slice's surroundings in both directions, for all eight orientations.

The test stamps a page under each of the eight EXIF orientations and then checks two promises: the slice shows on the right edge, and the rest of the page stays as it was. The first promise is checked well, because the red box is sampled on the upright picture. The second is checked more loosely than the comments say, and the page itself does not have the shape that its comment describes.

I start with the page. It is made by `paper(320, 208, 7)`, and the comment says that neither side is whole 16-pixel MCUs. But 320 is 20 times 16 and 208 is 13 times 16, so both sides are whole. The case the comment wants, a right or bottom edge that cuts through an MCU, is therefore not exercised by this page. That case matters here, because the slice sits on an edge of the stored picture, and which edge it is depends on the orientation.

Next is the check on changed blocks. The `switch` over `kShownRight` picks one stored edge and compares only the coordinate that runs in from that edge. For `Edge::Right` and `Edge::Left` it looks at `x0`, and for `Edge::Top` and `Edge::Bottom` it looks at `y0`. The other coordinate is not looked at, although the comment says that the block lies within the slice and one MCU.

The pixel comparison has the same gap. It visits every fifth row but stops at `shownW - 40 - 24`, so the strip above and below the slice is never compared with the page as it was. A stamper that re-encoded the whole right-hand strip would satisfy both the block check and the pixel check.

There is also an off-by-one between the edges. With a reach of 56, `Edge::Left` demands `x0 < 56`, so a luma block starting at 56 is refused. `Edge::Right` demands `x0 + sx >= 264`, and the mirror image of that block covers 256 to 264, where 264 is the exclusive end. It satisfies the comparison although all its pixels lie outside the reach. `Edge::Bottom` has the same slip against 152.

Take orientation 1 and a changed luma block at `x0` 304, `y0` 184. Today `top` is 24, because 118 times 0.2 is 23.6, so the slice ends at row 114. The block is 70 rows below it, yet 304 plus 8 is 312, which is at least 264, and the check passes. On a page 312 by 200, `top` becomes 22 and the limit for the start of a block is 22 + 90 + 16, which is 128. The same block starts at 184 and now fails.

For the far-edge slip on the new page, the mirror block covers 248 to 256. Its distance in from the right edge is 312 minus 256, which is 56, and the requirement is less than 56, so it fails. On the left, the block starting at 56 is also at distance 56 and fails too. Measuring every edge as a distance inwards makes one comparison serve all four, so the asymmetry cannot come back in a single case.

For that I want a second table giving the stored edge that shows as the top, beside `kShownRight`. For orientations 1 and 2 it is the top and for 3 and 4 the bottom. For 5 and 6 it is the left and for 7 and 8 the right. A small function then turns a block's box into a span counted from a given edge. I could call `stamp::storedPoint` to map the box instead, but that is part of the code that the test is meant to judge, so a mistake there could hide itself. A hand-written table keeps the expectation independent.

I could also nest a second `switch` for the other direction, with four more cases. That would repeat the arithmetic in which the slip already happened, and it would have to mix up to two limits into every case. With spans, the three requirements read directly: less than 40 + 16 in from the right, ending after `top - 16`, and starting before `top + 90 + 16`.

One MCU of slack is right in both directions. An MCU that holds any pixel of the slice starts less than 16 pixels before it and ends less than 16 pixels after it, so its blocks meet all three limits whether the slice begins on a boundary or not. A chroma block in a cut MCU can run past the picture, which only gives a negative start when counted from the right or bottom. That is harmless in these comparisons.

For the page I choose 312 by 200, since both leave 8 pixels over after division by 16. The sizes then feed `shownW`, `shownH` and the spans from one pair of constants, so the literals cannot drift apart. The second page is 400 by 400, so the turned page is still the shorter one in either position. The seal of 80 by 90 still yields slices 40 wide. The expected `top` is 22 for the upright orientations and 44 for the quarter turns, and neither comes from a rounding tie.

For the pixels I let the loops run over the full shown width and skip only the slice's box with its 24-pixel margin, the margin already used on the left. On the quarter turns this reaches rows both above and below the slice. On the others `top` is less than 24, so only rows below are added, and no block can lie wholly above the block check's limit, since `top - 16` is 6 and every block ends at least 8 rows down. The checks should hold for the program as it is, because a slice turned into stored orientation probably touches only the MCUs under it. The failure messages should name the component and block, since a bare distance would be hard to trace.

@@ -3,6 +3,7 @@
 // and the orientation tag stays.
 
 #include "img/codecs/jpeg_io.h"
+#include "img/core/rect.h"
 #include "picsize/exif_orientation.h"
 #include "stamp/placement/orientation.h"
 #include "stamp/pictures/pictures.h"
@@ -22,6 +23,27 @@
 enum class Edge { Right, Left, Top, Bottom };
 const Edge kShownRight[9] = {Edge::Right, Edge::Right, Edge::Left, Edge::Left, Edge::Right,
                              Edge::Bottom, Edge::Top, Edge::Top, Edge::Bottom};
+// The one that shows as the top edge.
+const Edge kShownTop[9] = {Edge::Top, Edge::Top, Edge::Top, Edge::Bottom, Edge::Bottom,
+                           Edge::Left, Edge::Left, Edge::Right, Edge::Right};
+
+// Pixels counted inwards from an edge of a picture: [from, to).
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Where `box` lies counted from `edge` of a picture `width` by `height`;
+// `from` is negative when the box runs past that edge.
+Span spanFrom(Edge edge, const img::Rect& box, int width, int height)
+{
+    switch (edge) {
+    case Edge::Right: return {width - box.x1, width - box.x0};
+    case Edge::Left: return {box.x0, box.x1};
+    case Edge::Top: return {box.y0, box.y1};
+    case Edge::Bottom: return {height - box.y1, height - box.y0};
+    }
+    return {};
+}
 
 TEST(OrientedPages, SliceOnTheShownRightEdgeAndTheRestKept)
 {
@@ -29,7 +51,8 @@
     // A seal of a single opaque red, so that its slices are easy to find:
     // two pages, two slices 40 pixels wide.
     writePng(solid(80, 90, 230, 20, 20), dir / "seal.png");
-    const img::RgbaImage page = paper(320, 208, 7); // stored 320x208: neither side whole 16-pixel MCUs
+    const int storedW = 312, storedH = 200; // both sides end half way through a 16-pixel MCU
+    const img::RgbaImage page = paper(storedW, storedH, 7);
     writeJpeg(page, dir / "plain.jpg");
     const std::vector<uint8_t> plain = readBytes(dir / "plain.jpg");
     writeJpeg(paper(400, 400, 8), dir / "second.jpg"); // taller: the turned page is the shortest
@@ -53,7 +76,7 @@
         const std::vector<uint8_t> out = readBytes(dir / "out" / name);
         EXPECT_EQ(picsize::exifOrientation(out), orientation) << "the tag was lost";
         const bool swapped = orientation >= 5;
-        const int shownW = swapped ? 208 : 320, shownH = swapped ? 320 : 208;
+        const int shownW = swapped ? storedH : storedW, shownH = swapped ? storedW : storedH;
         const stamp::PageReport& p = report.pages[0];
         EXPECT_EQ(p.pageWidth, shownW);
         EXPECT_EQ(p.pageHeight, shownH);
@@ -61,7 +84,7 @@
         const int top = static_cast<int>(std::lround((shownH - 90) * 0.2));
         EXPECT_EQ(p.y, top);
 
-        // Shown upright, red fills the slice's box and nothing left of it.
+        // Shown upright, red fills the slice's box.
         const img::RgbaImage shown = stamp::upright(orientation, readPicture(dir / "out" / name));
         ASSERT_EQ(shown.width, shownW);
         ASSERT_EQ(shown.height, shownH);
@@ -70,13 +93,19 @@
                 const uint8_t* px = shown.pixel(x, y);
                 ASSERT_TRUE(px[0] > 180 && px[1] < 70 && px[2] < 70) << x << "," << y;
             }
+        // Away from the slice the page shows as before: left of it, and
+        // above and below it along the same edge.
         const img::RgbaImage before = stamp::upright(orientation, stored);
         for (int y = 0; y < shownH; y += 5)
-            for (int x = 0; x < shownW - 40 - 24; x += 5)
+            for (int x = 0; x < shownW; x += 5) {
+                if (x >= shownW - 40 - 24 && y >= top - 24 && y < top + 90 + 24)
+                    continue;
                 ASSERT_EQ(std::memcmp(shown.pixel(x, y), before.pixel(x, y), 3), 0) << x << "," << y;
+            }
 
-        // Every changed block of the stored picture lies along the stored
-        // edge that shows as the right one, within the slice and one MCU.
+        // Every changed block of the stored picture lies within one MCU of
+        // the slice, counted in from the stored edge that shows as the right
+        // one and down from the stored edge that shows as the top one.
         img::JpegCoefficients a(plain, "page"), b(out, "out");
         int changed = 0;
         for (size_t c = 0; c < a.components().size(); ++c) {
@@ -89,14 +118,12 @@
                     if (std::memcmp(rowA.data() + bx * 64, rowB + bx * 64, 64 * sizeof(int16_t)) == 0)
                         continue;
                     ++changed;
-                    const int x0 = bx * sx, y0 = by * sy; // the block's pixels: [x0, x0+sx) x [y0, y0+sy)
-                    const int reach = 40 + 16;
-                    switch (kShownRight[orientation]) {
-                    case Edge::Right: EXPECT_GE(x0 + sx, 320 - reach); break;
-                    case Edge::Left: EXPECT_LT(x0, reach); break;
-                    case Edge::Top: EXPECT_LT(y0, reach); break;
-                    case Edge::Bottom: EXPECT_GE(y0 + sy, 208 - reach); break;
-                    }
+                    const img::Rect block {bx * sx, by * sy, (bx + 1) * sx, (by + 1) * sy}; // its pixels
+                    const Span in = spanFrom(kShownRight[orientation], block, storedW, storedH);
+                    const Span down = spanFrom(kShownTop[orientation], block, storedW, storedH);
+                    EXPECT_LT(in.from, 40 + 16) << "component " << c << ", block " << bx << "," << by;
+                    EXPECT_GT(down.to, top - 16) << "component " << c << ", block " << bx << "," << by;
+                    EXPECT_LT(down.from, top + 90 + 16) << "component " << c << ", block " << bx << "," << by;
                 }
             }
         }
